The functions that remove, move, reverse, join, free and sort list nodes each spell out their own relinking, with separate cases for the first node, an empty list or the end. That makes them hard to check against each other. UTsort has a further weakness: it always splits down to single nodes, so a list that is already in order, or in exactly the reverse order, costs as many comparisons as if nothing were known about it. Express the relinking in one consistent way, and let UTsort exploit existing order without recursing. Resulting lists and return values must stay the same.

These functions do a handful of things to a chain: find the node that holds some data, find the end, take a node out and put a node in. Today each function writes those steps again in its own style. UTremove tests the first node separately and then walks with a `prev` pointer. UTmove_to_end walks with a `List**`. UTconcat returns early for an empty `a` and then walks to the last node. UTreverse and UTfree_list both save a `following` pointer before they touch the current node.

None of this is wrong as far as I can tell from reading it. The cost is in checking it: whether a `next` is saved before it is overwritten has to be verified in every function. UTmove_to_end alone has two ways out for a node it finds, one for the front and one for the end, and each of them sets `node->next` itself.

UTsort is where the present form also costs work. It halves the list by position with a slow and a fast cursor, calls itself on both halves and merges. The split never looks at the data, so order that already exists is rediscovered by merging. Sorted or reversed input is quite likely here, because UTcons puts new nodes in front, and a list built from an ordered walk therefore comes out backwards.

I want to build everything on the idea that UTmove_to_end and UTremove_free_if already use: a link, meaning the `List*` variable or the `next` field that leads to a node. With a `List**` the first node and the later nodes look alike, and an empty list is simply a link that holds none. Four small helpers cover the steps: `find_link`, `end_link`, `take_node` and `put_node`. Extending the `prev` style of UTremove instead would keep the special first case everywhere, so I reject that.

One special case has to survive. When UTremove finds the data in the first node, it must still go through `drop_first`, which keeps the first node in place and moves the second node's contents into it. A list held elsewhere by its first node depends on that, and the header promises it. So UTremove compares the link it found with `list`: if they are equal it calls `drop_first`, otherwise it releases the node that `take_node` returns. Using `take_node` on the first node would shorten the function and break that promise.

`release_node` keeps its order of work: the undo records that point into the node are forgotten first, then the data is cleared, then the node joins the spare pool and the count goes up. Only the two assignments that push it onto the pool become a `put_node`. In `drop_first`, `take_node(&first->next)` sets `first->next` to the second node's successor, which is the same assignment as before, and the data is copied before the second node is released and cleared.

UTmove_to_end becomes a search, a take and a put. If the data is absent, the link holds none and the list is returned untouched. For the front, the node is put at `&list`, which also works when it was already first, because `take_node` has just advanced `list`. For the end, the search for the empty link starts at the link where the node was found, so the part before it is not walked twice. `put_node` then copies the empty link into `node->next`, and this terminates the list.

For the sort I choose a natural merge sort. A new helper, `take_run`, cuts the longest ordered stretch from the front of the list. If the first pair compares at or above zero, it continues while neighbours do the same. If the first pair compares below zero, it continues while neighbours stay below zero, and then reverses the stretch with UTreverse. The strict test matters: a backward run never contains neighbours that compare equal, so with a consistent comparison the reversal cannot swap equal elements and stability holds.

The runs are merged with a `pending` array, where place i is empty or holds 2 to the power i runs already merged. A new run is merged with each occupied place from the bottom up until it finds an empty one. Higher places always hold earlier nodes, and `merge` takes from its left argument on a tie, so every call passes the earlier part on the left. At the end the places are merged from low to high, again with the earlier part on the left. An empty place needs no test, because `merge` returns the other argument unchanged when one side is none.

The array has 64 places, which is enough for any number of runs that a 64-bit address space could hold, and it is a small fixed cost on the stack. The recursion disappears altogether, so the opening comment, which says that the sort recurses on the halves, has to change too. The alternative of keeping the recursive split and adding a check before each merge would help sorted input but not reversed input, and it would keep the cursor walk that finds the middle at every level.

Take eight nodes holding 1 to 8 and a comparison that returns `b - a`. The present code splits into halves down to single nodes and makes 4 comparisons for the pairs, 2 for each of the two merges of pairs, and 4 for the last merge, 12 in all. With runs, `take_run` makes 7 comparisons, finds a single run and nothing is left to merge. The same values from 8 down to 1 also cost 12 today. They cost 7 comparisons and one reversal afterwards.

A small mixed input shows both the stability and the price. Take 3, 1a, 1b, 2, where 1a and 1b compare equal. Today the halves sort to 1a, 3 and 1b, 2, and they merge to 1a, 1b, 2, 3 with 5 comparisons in total. With runs, 3 and 1a form a backward run, which ends at 1b because that comparison gives 0, and the next run is 1b, 2. The merge gives the same 1a, 1b, 2, 3, but the total is 6 comparisons, because one was spent on finding where the run ends. Shuffled input can therefore cost somewhat more comparisons than now, while the growth stays n log n. I accept that for the gain on ordered lists.

What a caller could notice is the number and order of the calls to `compare`. The order of the result is fully determined by a consistent comparison together with stability, so it does not change. A comparison that contradicts itself could give a different order, but such a comparison has no promised result today either. The matching benchmark sorts with a function named `ascending`, which is probably consistent, and any other comparison passed to UTsort should be checked for the same property.

Tests should pin the sort on an empty list, a single node, sorted, reversed and mixed input, and on equal elements placed across a run boundary, as in the example above. A counting comparison can assert that eight ordered or eight reversed nodes take 7 calls. For the relinking, UTremove on the first node should leave the list pointer unchanged while a second node exists. UTmove_to_end should be checked for a first, a middle and a last node in both directions, as well as for absent data, and UTconcat should be checked with an empty `a`.

@@ -2,14 +2,44 @@
 // the bit and word-chain helpers.
 //
 // Nothing here recurses along a list: the solver builds lists of tens of
-// thousands of nodes. The merge sort recurses only on the halves, so its
-// depth is log n.
+// thousands of nodes. The merge sort keeps its partly merged runs in a fixed
+// array instead of recursing.
+//
+// Relinking works on links: a link is the `List*` variable or `next` field
+// that leads to a node, so the first node of a list is like any other.
 #include "DB/lists.h"
 
 #include "DB/context.h"
 #include "DB/undo.h"
 
 namespace {
+
+// The link to the first node holding `data`, or the empty link at the end of
+// the list when no node does.
+List** find_link(List** link, const Genobj* data) {
+  while (*link && (*link)->data != data) link = &(*link)->next;
+  return link;
+}
+
+// The empty link after the last node.
+List** end_link(List** link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
+
+// Takes the node `link` leads to out of its list. The node's own `next` is
+// left as it was.
+List* take_node(List** link) {
+  List* node = *link;
+  *link = node->next;
+  return node;
+}
+
+// Puts `node` where `link` leads, in front of what was there.
+void put_node(List** link, List* node) {
+  node->next = *link;
+  *link = node;
+}
 
 // Puts a node on the spare pool. Its header is left alone, so a reused node
 // keeps its serial. An undo record that wrote into the node can no longer
@@ -18,8 +48,7 @@
   DBundo_forget_fields_of(node);
   DBcontext& ctx = DBctx();
   node->data = nullptr;
-  node->next = ctx.spare_nodes;
-  ctx.spare_nodes = node;
+  put_node(&ctx.spare_nodes, node);
   ++ctx.spare_count;
 }
 
@@ -27,10 +56,9 @@
 // takes over the second node's contents, or the list becomes empty.
 void drop_first(List** list) {
   List* first = *list;
-  List* second = first->next;
-  if (second) {
+  if (first->next) {
+    List* second = take_node(&first->next);
     first->data = second->data;
-    first->next = second->next;
     release_node(second);
   } else {
     release_node(first);
@@ -42,17 +70,28 @@
   List* head = nullptr;
   List** tail = &head;
   while (left && right) {
-    if (compare(left->data, right->data) >= 0) {
-      *tail = left;
-      left = left->next;
-    } else {
-      *tail = right;
-      right = right->next;
-    }
+    *tail = take_node(compare(left->data, right->data) >= 0 ? &left : &right);
     tail = &(*tail)->next;
   }
   *tail = left ? left : right;
   return head;
+}
+
+// Cuts the longest ordered run off the front of a list that is not empty and
+// returns it in sorted order. A backward run is reversed; it holds no equal
+// neighbours, so equal elements keep their order.
+List* take_run(List** list, UTfn_ref<int(Genobj*, Genobj*)> compare) {
+  List* run = *list;
+  List* last = run->next;
+  if (!last) {
+    *list = nullptr;
+    return run;
+  }
+  const bool backward = compare(run->data, last->data) < 0;
+  while (last->next && (compare(last->data, last->next->data) < 0) == backward) last = last->next;
+  *list = last->next;
+  last->next = nullptr;
+  return backward ? UTreverse(run) : run;
 }
 
 }  // namespace
@@ -82,20 +121,14 @@
 }
 
 int UTremove(Genobj* data, List** list) {
-  if (!list || !*list) return 0;
-  if ((*list)->data == data) {
-    drop_first(list);
-    return 1;
-  }
-  for (List* prev = *list; prev->next; prev = prev->next) {
-    List* node = prev->next;
-    if (node->data == data) {
-      prev->next = node->next;
-      release_node(node);
-      return 1;
-    }
-  }
-  return 0;
+  if (!list) return 0;
+  List** link = find_link(list, data);
+  if (!*link) return 0;
+  if (link == list)
+    drop_first(list);  // the first node stays in place
+  else
+    release_node(take_node(link));
+  return 1;
 }
 
 int UTreplace(Genobj* old_data, Genobj* new_data, List* list) {
@@ -126,21 +159,13 @@
 }
 
 List* UTconcat(List* a, List* b) {
-  if (!a) return b;
-  List* last = a;
-  while (last->next) last = last->next;
-  last->next = b;
+  *end_link(&a) = b;
   return a;
 }
 
 List* UTreverse(List* list) {
   List* reversed = nullptr;
-  while (list) {
-    List* following = list->next;
-    list->next = reversed;
-    reversed = list;
-    list = following;
-  }
+  while (list) put_node(&reversed, take_node(&list));
   return reversed;
 }
 
@@ -153,8 +178,7 @@
   List** link = list;
   while (List* node = *link) {
     if (test(node->data)) {
-      *link = node->next;
-      release_node(node);
+      release_node(take_node(link));
     } else {
       link = &node->next;
     }
@@ -162,38 +186,35 @@
 }
 
 List* UTmove_to_end(List* list, Genobj* data, int to_end) {
-  List** link = &list;
-  while (*link && (*link)->data != data) link = &(*link)->next;
-  List* node = *link;
-  if (!node) return list;
-  *link = node->next;
-  if (!to_end) {
-    node->next = list;
-    return node;
-  }
-  node->next = nullptr;
-  List** end = link;  // everything before `link` is already known
-  while (*end) end = &(*end)->next;
-  *end = node;
+  List** link = find_link(&list, data);
+  if (!*link) return list;
+  List* node = take_node(link);
+  // Everything before `link` is already known: the end is sought from there.
+  put_node(to_end ? end_link(link) : &list, node);
   return list;
 }
 
 List* UTsort(List* list, UTfn_ref<int(Genobj*, Genobj*)> compare) {
   if (!list || !list->next) return list;
-  // Slow and fast cursors: the left part keeps ceil(n/2) nodes.
-  List* slow = list;
-  for (List* fast = list->next; fast && fast->next; fast = fast->next->next) slow = slow->next;
-  List* right = slow->next;
-  slow->next = nullptr;
-  return merge(UTsort(list, compare), UTsort(right, compare), compare);
+  // pending[i] is empty or holds 2^i runs merged into one. A higher place
+  // holds earlier nodes, which go on the left of a merge to keep it stable.
+  List* pending[64] = {};
+  while (list) {
+    List* run = take_run(&list, compare);
+    List** place = pending;
+    for (; *place; ++place) {
+      run = merge(*place, run, compare);
+      *place = nullptr;
+    }
+    *place = run;
+  }
+  List* sorted = nullptr;
+  for (List* part : pending) sorted = merge(part, sorted, compare);
+  return sorted;
 }
 
 void UTfree_list(List* list) {
-  while (list) {
-    List* following = list->next;
-    release_node(list);
-    list = following;
-  }
+  while (list) release_node(take_node(&list));
 }
 
 void UTflush_node_pool() {
